flattenTraceLine promises a result only for well-formed JSON, yet it accepts scalars that are not JSON: numbers such as 01, 1. or 1.2.3, bare words such as tru or nan, strings with unknown escapes or raw control characters, and form feeds or vertical tabs as white space. A trace line damaged in this way passes as valid and may even compare equal to another one. Such lines should be refused, with an error that says what is wrong and at which character. Well-formed lines must give the same paths and the same value text as today, digit for digit.

The contract of flattenTraceLine is that it gives nothing, and sets an error, when the text is not one well-formed JSON object. The structural part of the reader keeps to that, but the scalar part does not. Any value that is not a brace, a bracket or a quote is read as a run of letters, digits, '-', '+' and '.', and the only check on that run is that it is not empty.

The consequence is easy to show. For the line {"x":1.2.3} the present loop takes the whole run, and the field x gets the value text 1.2.3. For {"on":tru} the field on gets the text tru. Neither is JSON, and neither sets an error.

Strings have the same weakness. The loop in string() steps over two characters at a backslash and over one character otherwise, which is enough to find the closing quote but says nothing about what lies between the quotes. The line {"name":"a\qb"} is therefore accepted with its unknown escape, and so is a string that holds a raw newline or another control character.

This matters because the comparison works on spelling. Two lines that are broken in the same way agree in every field, so a writer that begins to print nan or cuts a word short can pass unnoticed. When only one line is broken, the result is an ordinary field difference, although the real problem is that the line is not JSON at all.

I considered keeping the loop over the bare run and testing the finished slice afterwards. That would be shorter, but fail() reports the position in at_, and at_ would already be behind the run. For numbers I want the message to point at the character that breaks the grammar, so number() follows the grammar with the cursor: an optional minus sign, the integer part, an optional fraction and an optional exponent. The two later parts and the usual integer part share digits(), which demands at least one digit.

A number must also end properly. Without a further check, 1.2.3 would be read as 1.2 and the enclosing object would complain about a missing comma, which is true but misleading. So number() looks at the next character, and if that character belongs to the set a bare value could run through until now, it fails with its own message. I keep that set as isBare(), which means 0x1F and 12ab are caught there too.

Bare words are simpler. Here literal() finds the end of the run first, without moving at_, and compares the word with true, false and null. On a mismatch the message quotes the word and the position is its first character, which is more useful than pointing into the middle of it. Runs that begin with '+' or '.' also go this way, so +1 and .5 are named in the message as not being JSON values.

With the new lines, {"x":1.2.3} gives no fields and the error "a number runs on into other text (at character 9)", where character 9 is the second point. The line {"on":tru} gives "'tru' is not a JSON value (at character 7)". In contrast, {"x":-1.50e-05} still gives x with the text -1.50e-05, because the value is still the raw slice. I do not normalise anything, so 1 and 1.0 still differ.

For strings, the loop now refuses any character below 0x20 and hands each backslash to escape(). That function accepts the eight one-character escapes of JSON and the u form with four hexadecimal digits. In {"name":"a\qb"} it stops at the q, which is character 12. Field names pass through string() as well, so they are held to the same rules, which is right because JSON makes no distinction between them.

A text that ends inside an escape needs some care. Such a line already fails today with "a string without its end", and I want to keep that wording instead of blaming the escape. So escape() returns true when the text runs out, and string() then reports the missing end. There is one small difference: for a text ending in a backslash, the old step of two left at_ one beyond the size, so {"a\ reported character 6. It now reports character 5, directly behind the last character. Since at_ can no longer pass the size, the check in string() can use == and the comment that explained >= goes away.

White space is the last gap. std::isspace also accepts the vertical tab and the form feed, which JSON does not allow between tokens. I replace it with a test for space, tab, newline and carriage return. A line that still carries a trailing carriage return from a Windows text file therefore remains valid. None of the new character classes contains '\0', so loops over peek() stop at the end of the text without a bounds check of their own.

The message "a value was expected" keeps exactly its present cases, namely characters that no bare run could begin with, such as the ']' after the comma in [1,]. The fields and their order are not affected for valid input, since value() still adds the path and the text in the same place. The comment in compareTraceFields about "(absent)" can now be more exact: a bare value is a number, true, false or null, so it cannot be mistaken for the marker.

On the caller side, the simulator tool flattens both the expected line and its own line, and it substitutes an empty field list when its own line cannot be flattened. If the simulation ever writes nan or inf for a coordinate, every expected field will therefore show up as absent, where today only the affected field would differ. I think that is the honest outcome for a line that is not JSON. It still has to be checked that the trace writer quotes its hash and escapes caption text properly, which is probably so given that the format is described as JSON.

Tests should pin down both sides. Lines with 01, 1., 1e, -, +1, .5, 1.2.3, tru, nan, an unknown escape, a short u escape, a raw newline in a string and a form feed between tokens must all give no result and a non-empty error. Lines with 0, -0, 1e-05, 2E+3, the three literals and every valid escape must flatten to exactly the text written. One or two checks of the reported character are worthwhile as well, because the position is what makes the error usable on a long trace line.

@@ -1,4 +1,4 @@
-// TraceCompare.cpp — a small JSON reader for trace lines, and the field comparison.
+// TraceCompare.cpp — a small, strict JSON reader for trace lines, and the field comparison.
 #include "record/TraceCompare.h"
 
 #include <cctype>
@@ -11,7 +11,8 @@
 // two such lists disagree. value() hands braces to object() and brackets to array(), which call it
 // back with a longer path for each member, and adds scalars to the output itself. They share the
 // cursor at_, which only moves forward, and the first failure returns false up the whole chain of
-// calls. Values stay raw text, so the comparison is one of spelling: 1 and 1.0 differ.
+// calls. Each scalar is held to the JSON grammar while it is read, but its value stays the raw
+// text, so the comparison is one of spelling: 1 and 1.0 differ.
 class Flattener {
 public:
     Flattener(std::string_view text, TraceFields& out) : text_(text), out_(out) {}
@@ -30,8 +31,19 @@
     // '\0' stands for the end of the text, so callers can test the next character without a bounds
     // check.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // None of these classes holds '\0', so a loop over peek() stops at the end of the text.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // JSON's own four; std::isspace would also let a vertical tab or a form feed pass.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The characters that cling together in a value without quotes. One of them right behind a
+    // finished number means that the number was not finished after all.
+    static bool isBare(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+
     void skipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (isSpace(peek())) ++at_;
     }
     bool fail(const std::string& what, std::string& error) {
         error = what + " (at character " + std::to_string(at_ + 1) + ")";
@@ -42,12 +54,79 @@
     // "1" stays distinct from the number 1.
     bool string(std::string& text, std::string& error) {
         const std::size_t begin = at_++;
-        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        // A backslash steps over two characters, so an escaped quote does not end the string; a
-        // text ending in a backslash leaves at_ beyond the size, hence >= and not ==.
-        if (at_ >= text_.size()) return fail("a string without its end", error);
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // JSON wants these escaped; a raw newline here is a damaged line, not a value.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                return fail("a control character inside a string", error);
+            // escape() steps over an escaped quote, so that one does not end the string.
+            if (text_[at_] != '\\') ++at_;
+            else if (!escape(error)) return false;
+        }
+        if (at_ == text_.size()) return fail("a string without its end", error);
         ++at_;
         text.assign(text_.substr(begin, at_ - begin));
+        return true;
+    }
+
+    // Call with at_ on the backslash; leaves it behind the whole escape. When the text ends inside
+    // the escape this succeeds with at_ at the end, and string() reports the missing quote.
+    bool escape(std::string& error) {
+        ++at_;
+        if (at_ == text_.size()) return true;
+        const char c = text_[at_];
+        if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos)
+            return fail("an unknown escape in a string", error);
+        ++at_;
+        if (c != 'u') return true;
+        for (int i = 0; i < 4 && at_ < text_.size(); ++i, ++at_)
+            if (!std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                return fail("an escape needs four hexadecimal digits", error);
+        return true;
+    }
+
+    // One digit or more.
+    bool digits(std::string& error) {
+        if (!isDigit(peek())) return fail("a digit was expected", error);
+        while (isDigit(peek())) ++at_;
+        return true;
+    }
+
+    // Call with at_ on a digit or a minus sign. The cursor follows the grammar part by part, so a
+    // failure points at the character that breaks the number.
+    bool number(std::string& text, std::string& error) {
+        const std::size_t begin = at_;
+        if (peek() == '-') ++at_;
+        if (peek() == '0') {
+            ++at_;
+            if (isDigit(peek())) return fail("a number has a leading zero", error);
+        } else if (!digits(error)) {
+            return false;
+        }
+        if (peek() == '.') {
+            ++at_;
+            if (!digits(error)) return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '-' || peek() == '+') ++at_;
+            if (!digits(error)) return false;
+        }
+        // Otherwise 1.2.3 would end after 1.2 and be reported as a missing comma.
+        if (isBare(peek())) return fail("a number runs on into other text", error);
+        text.assign(text_.substr(begin, at_ - begin));
+        return true;
+    }
+
+    // Call with at_ on the first character of a bare word. at_ stays there until the word is
+    // known to be good, so a failure points at its beginning.
+    bool literal(std::string& text, std::string& error) {
+        std::size_t end = at_;
+        while (end < text_.size() && isBare(text_[end])) ++end;
+        const std::string_view word = text_.substr(at_, end - at_);
+        if (word != "true" && word != "false" && word != "null")
+            return fail("'" + std::string(word) + "' is not a JSON value", error);
+        at_ = end;
+        text.assign(word);
         return true;
     }
 
@@ -59,15 +138,13 @@
         std::string text;
         if (c == '"') {
             if (!string(text, error)) return false;
+        } else if (isDigit(c) || c == '-') {
+            if (!number(text, error)) return false;
+        } else if (isBare(c)) {
+            if (!literal(text, error)) return false;
         } else {
-            const std::size_t begin = at_;
-            while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                          text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.'))
-                ++at_;
-            text.assign(text_.substr(begin, at_ - begin));
-            // An empty run means a character no value starts with, as the ']' after the comma in
-            // [1,].
-            if (text.empty()) return fail("a value was expected", error);
+            // A character no value starts with, as the ']' after the comma in [1,].
+            return fail("a value was expected", error);
         }
         out_.emplace_back(path, text);
         return true;
@@ -160,8 +237,8 @@
     for (const auto& [path, text] : expected) {
         seen[path] = true;
         const auto it = gotByPath.find(path);
-        // No flattened value can read "(absent)", since strings keep their quotes and bare values
-        // hold no parentheses, so a missing field always counts as different.
+        // No flattened value can read "(absent)", since strings keep their quotes and a bare value
+        // is a number, true, false or null, so a missing field always counts as different.
         const std::string gotText = it == gotByPath.end() ? kAbsent : *it->second;
         if (gotText == text) continue;
         FieldDifference d{path, text, gotText};
